Associations only look at the text after the last dot of a file name. Someone who enters a user-defined extension such as TAP.GZ gets a row that is never used. "game.tap.gz" is opened with the GZ row or the standard row, and the preview of the TAP.GZ row shows that other command too. Please let a file use the row for its longest matching extension, so that compressed tapes can have their own emulator while other GZ files keep theirs. Files for which no such row exists should open as they do today.

The row for a file is chosen at the top of build. It calls extensionOf(destination) and passes the result to FindAssociationRow. extensionOf uses rfind to take the last dot of the path, so it returns at most the final part of the name. FindAssociationRow compares its argument with the whole Extension cell in any letter case and answers 1, the standard row, when nothing equals it. A cell that itself contains a dot can therefore never match, because the text it is compared with never contains one.

Take a table with a GZ row at 2 and a TAP.GZ row at 3. For "/tapes/game.tap.gz", extensionOf gives "gz", FindAssociationRow gives 2, and row 3 is ignored. Without the GZ row, the answer is the standard row. The preview has the same fault. previewText builds a sample name from the row's Extension and hands it to BuildCommand, so the sample "testfile.TAP.GZ" is reduced to "GZ" and the text displayed belongs to another row. A user who checks the row on the options page sees a command that the row does not contain.

What is needed is the list of possible extensions of the name, ordered from longest to shortest. For "/tapes/game.tap.gz" that is "tap.gz" and then "gz". build asks FindAssociationRow for each in turn and stops at the first answer above 1. With the table above, the first question already gives row 3. For "/tapes/notes.gz" the list holds just "gz", so the answer is still row 2. Going from the longest to the shortest makes the more specific row win regardless of the order in which the user created the rows.

I could instead let FindAssociationRow shorten its argument itself. Its declaration promises the first special row whose Extension equals the argument, and the tests call it directly with single extensions. Keeping that exact comparison and asking several times from build leaves the promise intact. It also needs no new member, so the header stays as it is. Both command methods go through build, so running a file and previewing a row pick up the same rule together.

extensionOf then has no purpose of its own, since its result is always the last element of the new list. I replace it with extensionsOf rather than keep two functions that both have to find where the file name starts. The search for dots begins after the last slash, so a dot in a folder name still does not count: "/games.old/elite" yields a single empty text, and "/games.old/elite.tap" yields "tap". build goes on using the last element as extension, because the later test that leaves out the row's parameters for certain extensions probably should keep looking at the final part alone.

Names without a dot need care. Today they give an empty text, and FindAssociationRow is still asked with it, which can match a row whose Extension has not been filled in yet. An empty list would skip that question and would also make back() invalid, so extensionsOf adds one empty text when it finds no dot. A name that ends in a dot, such as "testfile.", gives an empty text from the loop itself, so it too is looked up as before.

Dots that are merely part of a title do no harm. "elite.v1.2.tap" gives "v1.2.tap", "2.tap" and "tap". The first two match only if somebody has created a row with exactly that extension; otherwise the search reaches "tap", the question asked today. The visible difference is that a multi-part row which already exists in somebody's settings starts to take effect, and that is the purpose of the change. The comment in previewText should also say that the longest extension decides.

A test should set up a GZ row and a TAP.GZ row, each naming its own program outright, and check that "game.tap.gz" gets the program of the second and "notes.gz" that of the first, with the rows in either order. It should also check that "game.tap.gz" falls back to the GZ row when TAP.GZ is absent, that a dotted folder does not contribute an extension, and that previewText for the TAP.GZ row begins with that row's own program.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of which program opens files of which extension and turns a file path into a
  * command from it. Row 1 is the standard row, used when no other row has the extension; rows from
- * 2 on belong to one extension each, and lookup, saving and clearing count on that split. A
+ * 2 on belong to one extension each, and lookup, saving and clearing count on that split. An
+ * extension can have several parts: for "game.tap.gz" a TAP.GZ row goes before a GZ row. A
  * second, read-only table lists the known formats and feeds the format column. build serves both
  * command methods and, through them, the preview, while cellValueChanged keeps format and
  * extension in step during editing. Loading, saving and snapshots rebuild the same rows.
@@ -42,18 +43,23 @@
 const char* const kParametersSuffix = " parameters";
 const char* const kStartDirectorySuffix = " start directory";
 
-// The text after the last dot of the file name (not of a folder); empty when
-// the name has no dot.
-std::string extensionOf(const std::string& path) {
+// The texts after each dot of the file name (not of a folder), the longest first:
+// "game.tap.gz" gives "tap.gz" and "gz". One empty text when the name has no dot, so the
+// list is never empty and its last text is the plain extension.
+std::vector<std::string> extensionsOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
+    std::vector<std::string> extensions;
     // A dot before the name belongs to a folder: "/games.old/elite" gives an empty text,
     // "/games.old/elite.tap" gives "tap".
-    if (dot == std::string::npos || dot < nameStart) {
-        return {};
-    }
-    return path.substr(dot + 1);
+    for (std::size_t dot = path.find('.', nameStart); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        extensions.push_back(path.substr(dot + 1));
+    }
+    if (extensions.empty()) {
+        extensions.emplace_back();
+    }
+    return extensions;
 }
 
 } // namespace
@@ -183,8 +189,18 @@
                                     std::string* origin) {
     // Shortcut files have no counterpart on this platform; a symbolic link is
     // deliberately not resolved: the application gets the path it was given.
-    const std::string extension = extensionOf(destination);
-    const int row = FindAssociationRow(extension);
+    const std::vector<std::string> extensions = extensionsOf(destination);
+    // The longest extension with a row of its own wins, wherever that row stands in the table;
+    // the standard row is left when none has one.
+    int row = 1;
+    for (const std::string& candidate : extensions) {
+        row = FindAssociationRow(candidate);
+        if (row > 1) {
+            break;
+        }
+    }
+    // Apart from the choice of the row, only the part after the last dot counts.
+    const std::string& extension = extensions.back();
     const std::string applicationCell(m_applications.Cell(m_applicationCol, row));
     const std::string parametersCell(m_applications.Cell(m_parametersCol, row));
     const std::string directoryCell(m_applications.Cell(m_startDirectoryCol, row));
@@ -576,8 +592,8 @@
 }
 
 std::string ApplicationAssociations::previewText(int row) {
-    // The row number goes no further than the sample name: build finds the row from the extension
-    // in it.
+    // The row number goes no further than the sample name: build finds the row from the longest
+    // extension in it that has one, so "testfile.TAP.GZ" shows the TAP.GZ row and not a GZ row.
     std::string destination = previewFile(row);
     std::string application;
     std::string startDirectory;
